The focus ring does not fit every control it marks. A drop-down whose text can be edited shows no ring after a mouse click, although typing goes there and a number field does show one. On a selected list row the ring's colour is chosen without regard to the selection's fill, so it can vanish into it. A radio button without text gets a square ring around its round box. The ring should appear, stand out and take the right shape in these cases. An editable drop-down's text should stay clear of its ring without being cut off.

The style draws focus rings in two places. `drawComplexControl` draws one inside the edge of a number field, a drop-down or a slider, and `drawPrimitive` draws one wherever a control asks for `PE_FrameFocusRect`. Each place works out its own grounds and has its own copy of the painter calls. Three kinds of control fall between the rules of these two places.

The first is the drop-down that can be typed into. The condition in `drawComplexControl` accepts a focused `CC_SpinBox` however the focus arrived, but it accepts a `CC_ComboBox` only when `State_KeyboardFocusChange` is also set. The comment gives the reason for the number field: its ring shows where typing goes. That reason holds just as well for a `QStyleOptionComboBox` with `editable` set, yet such a control is treated like a plain drop-down.

Take an editable drop-down of 160 by 26 pixels that is clicked with the mouse. Its state has `State_HasFocus` but not `State_KeyboardFocusChange`, so `focused` is true, `keyboard` is false, and the function returns without painting. With the new rule, `showsRingInside` returns true because the option is editable, and the ring's line runs along a rectangle at 2, 2 that is 156 by 22. A drop-down that cannot be edited still waits for keyboard focus, as does a slider.

The colour has to follow. Today a drop-down's ring is measured against `QPalette::Button` and the window. When the text can be edited, the platform style normally puts the text on the base colour and leaves the arrow on the button colour, so the ring crosses both. I therefore pass base, button and window together for an editable drop-down. The number field keeps base and window, and the plain drop-down keeps button and window. The slider lists the window colour twice today, and naming it once asks for the same thing.

Drawing the ring is not quite enough, because an editable drop-down contains a child line edit that paints after its parent. The ring is two pixels wide and leaves the outermost pixel to the edge, so it takes the first three pixels on each side. If the platform style places the line edit two pixels in, the line edit may paint over the inner half of the ring. I want a `subControlRect` override that keeps `SC_ComboBoxEditField` out of those three pixels when the option is editable.

Intersecting the platform's rectangle with the inset control rectangle is better than computing a rectangle of my own. It leaves the arrow's side to the platform style and works the same in a right-to-left layout. If the platform gives a field at 2, 2 of 137 by 22 inside the 160 by 26 control, the result is 3, 3 with 136 by 20. A field that already lies further in is returned unchanged.

A smaller field must not cut the text, so `sizeFromContents` also has to know about the band. For an editable drop-down it now returns at least the contents plus three pixels on every side: contents of 100 by 18 need at least 106 by 24. The platform style probably asks for more than that already, in which case `expandedTo` changes nothing. The minimum is a guarantee, not a general enlargement.

The second case is the selected row. In `drawPrimitive` the ring's colour comes from button, window and base, unless the widget is a chosen button. Qt's common style draws an item's focus frame with a `QStyleOptionFocusRect` whose `backgroundColor` is the highlight colour when the row is selected, and it sets `State_Item` on it. The present code never looks at that colour, although the ring lies entirely on it.

Suppose the theme's accent and the palette's highlight are both #0050C0, and the button, window and base colours are white. The accent reaches about 7.2:1 on white, so `focusMarkColor` keeps it, and the ring is then drawn in #0050C0 on a #0050C0 row, a contrast of 1:1. With the new branch the only ground is the row's own fill. The accent fails there, and `focusMarkColor` moves it towards a colour that stands out.

I considered adding the highlight as a fourth ground next to the other three. That would be worse: with a middling highlight and a light page, one colour may not stand out from all of them, and the ring of a selected row does not touch the page anyway. The chosen segment already uses its own fill alone, and the row follows that example. Since a selection may be a translucent wash, its colour is first laid over the base colour. I require both `State_Item` and `State_Selected`, because a selected tab also carries `State_Selected` but does not lie on the highlight. Unselected rows and tabs keep the three grounds they have.

The third case is the radio button whose label stands beside it. Its ring is a rounded square with a corner radius of 4. With an indicator of 14 pixels the band makes a 22-pixel square, and the ring's line is 20 by 20. At the middle of each side the gap between ring and box is 2 pixels, but at the corners it is about 4.5. With a radius of half the line's width, here 10, the gap is 2 pixels all the way round. Check boxes keep the radius of 4.

Both drawing functions then end in the same few painter calls, so I give them one `drawRing` that takes the line, the radius and the colour. The window colour laid over the application's is also computed identically in both functions, and it moves into `windowGround`. The inset of the inner ring is derived from the band and the line width, 3 minus 1, which is the 2 used today. In this way the space kept for the ring and the ring itself cannot drift apart.

Callers need no change. `installFocusMarkStyle` and `showsFocusMark` keep their signatures and behaviour, and views that draw their own mark, such as the preset list and the share button, ask only `showsFocusMark`. What users can notice, besides the rings, is that the text field of an editable drop-down may be slightly smaller. Whether any style sheet in the program takes over the layout of such a drop-down still has to be checked, since the override would then probably not decide its field's rectangle.

A test should render an editable drop-down with focus but without `State_KeyboardFocusChange` and find the ring, and do the same with a plain one and find none. It should check that the edit field's rectangle stays at least three pixels inside the control. For a selected row it should pass a `QStyleOptionFocusRect` whose background equals the accent and check that the ring's pixels reach `kMarkContrast` against it. For a bare radio button it should find ring pixels at the middle of the top side and none in the corner of the square, while a bare check box keeps its rounded square.

@@ -22,11 +22,50 @@
 
 // The band around a bare box that its focus ring takes.
 constexpr int kRingBand = 4;
+// The band inside a field's edge that its focus ring takes: the edge's pixel and the ring's two.
+constexpr int kFieldBand = 3;
+// The width of a focus ring's line.
+constexpr int kRingWidth = 2;
 
 bool isBareBox(const QStyleOption* option)
 {
     auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     return button && button->text.isEmpty() && button->icon.isNull();
+}
+
+// A drop-down whose text can be typed into.
+bool isEditableDropDown(const QStyleOption* option)
+{
+    auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return combo && combo->editable;
+}
+
+// The ground a control stands on: its window colour, which may be translucent (rows of a list),
+// over the application's.
+QColor windowGround(const QStyleOption* option)
+{
+    return over(option->palette.color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+}
+
+// The fill of a selected row of a list, which the row's focus frame names as its background;
+// invalid for any other frame (a selected tab's does not lie on the selection's colour).
+QColor selectedRowFill(const QStyleOption* option)
+{
+    auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (!frame || !frame->state.testFlag(QStyle::State_Item) || !frame->state.testFlag(QStyle::State_Selected))
+        return QColor();
+    return frame->backgroundColor;
+}
+
+// Draws a focus ring whose line runs along `line`, its corners rounded by `radius`.
+void drawRing(QPainter* painter, const QRectF& line, qreal radius, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, kRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(line, radius, radius);
+    painter->restore();
 }
 
 class FocusMarkStyle final : public QProxyStyle {
@@ -67,6 +106,9 @@
                                          widget) + 2 * kRingBand;
             result = result.expandedTo(QSize(side, side));
         }
+        // A drop-down that can be typed into has room for its text within its ring's band.
+        if (type == CT_ComboBox && isEditableDropDown(option))
+            result = result.expandedTo(size + QSize(2 * kFieldBand, 2 * kFieldBand));
         return result;
     }
 
@@ -75,6 +117,17 @@
         QRect rect = QProxyStyle::subElementRect(element, option, widget);
         if ((element == SE_CheckBoxIndicator || element == SE_RadioButtonIndicator) && isBareBox(option))
             rect.moveCenter(option->rect.center());
+        return rect;
+    }
+
+    // The text field of a drop-down is a widget of its own, painted after the drop-down: it keeps
+    // clear of the ring inside the edge, which it could cover otherwise.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control == CC_ComboBox && part == SC_ComboBoxEditField && isEditableDropDown(option))
+            rect = rect.intersected(option->rect.adjusted(kFieldBand, kFieldBand, -kFieldBand, -kFieldBand));
         return rect;
     }
 
@@ -146,24 +199,13 @@
         }
         if (control != CC_Slider || !drawSlider(*this, option, painter, widget))
             QProxyStyle::drawComplexControl(control, option, painter, widget);
-        // A drop-down and a slider show keyboard focus, and a number field the focus its typing
-        // goes to, by a ring inside their edge (the platform style tints an edge or the handle
-        // only, about 1.5:1).
-        const bool focused = option->state & State_HasFocus;
-        const bool keyboard = option->state & State_KeyboardFocusChange;
-        if (!(control == CC_SpinBox && focused) &&
-            !((control == CC_ComboBox || control == CC_Slider) && focused && keyboard))
+        // The focus ring inside the edge (the platform style tints an edge or the handle only,
+        // about 1.5:1); the outermost pixel is left to the edge itself.
+        if (!showsRingInside(control, option))
             return;
-        const QColor window =
-            over(option->palette.color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-        const QColor fill = control == CC_Slider ? window
-                            : over(option->palette.color(control == CC_SpinBox ? QPalette::Base : QPalette::Button), window);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(focusMarkColor({fill, window}), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(2, 2, -2, -2), 3, 3);
-        painter->restore();
+        constexpr qreal inset = kFieldBand - kRingWidth / 2.0;
+        drawRing(painter, QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 3,
+                 ringInsideColor(control, option));
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -177,21 +219,27 @@
         // As the platform does, only after focus moved by the keyboard.
         if (!(option->state & State_KeyboardFocusChange))
             return;
-        // The ring lies on the control's own fill (a style sheet's background is its button
-        // colour), which may be translucent over its window colour, itself translucent (rows of
-        // a list) over the application's.
-        const QColor window =
-            over(option->palette.color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-        const bool chosen = isChosenButton(option, widget);
-        const QColor fill = chosen ? chosenButtonFill(option) : over(option->palette.color(QPalette::Button), window);
-        // Inside a chosen segment, on its fill; elsewhere also against the cards a control may lie
-        // on (the theme's base colour over the window).
-        const QColor mark =
-            chosen ? focusMarkColor(fill) : focusMarkColor({fill, window, over(option->palette.color(QPalette::Base), window)});
+        const QColor window = windowGround(option);
+        const QColor base = over(option->palette.color(QPalette::Base), window);
+        QColor mark;
+        if (isChosenButton(option, widget)) {
+            // Inside a chosen segment, on its fill.
+            mark = focusMarkColor(chosenButtonFill(option));
+        } else if (const QColor row = selectedRowFill(option); row.isValid()) {
+            // Inside a selected row, on the selection's fill (which may be a wash over the list's
+            // base colour): the ring does not touch the ground around the row.
+            mark = focusMarkColor(over(row, base));
+        } else {
+            // Elsewhere on the control's own fill (a style sheet's background is its button
+            // colour), which may be translucent over its window colour, and also against the cards
+            // a control may lie on (the theme's base colour over the window).
+            mark = focusMarkColor({over(option->palette.color(QPalette::Button), window), window, base});
+        }
         // A push button is marked just inside its own edge, not around its text (a style sheet's
         // button gives its contents as the focus frame): the mark outlines the whole control, on
         // its fill rather than over an outline it may draw itself (a default button's).
         QRectF ring = QRectF(option->rect).adjusted(1, 1, -1, -1);
+        qreal radius = 4;
         if (auto* button = qobject_cast<const QPushButton*>(widget); button && painter->device() == button)
         {
             // Small glyph buttons have no room inside: their ring lies along their edge.
@@ -206,16 +254,51 @@
             QRect square(0, 0, side, side);
             square.moveCenter(box->rect().center());
             ring = QRectF(square).adjusted(1, 1, -1, -1);
-        }
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(mark, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(ring, 4, 4);
-        painter->restore();
+            // A radio button's box is round, and its ring with it: as far from the box all round.
+            if (qobject_cast<const QRadioButton*>(widget))
+                radius = ring.width() / 2;
+        }
+        drawRing(painter, ring, radius, mark);
     }
 
 private:
+    // Whether a control shows a focus ring inside its edge now: a field that is typed into (a
+    // number field, a drop-down with editable text) whenever it has the focus, since its typing
+    // goes there; another drop-down and a slider only after focus moved by the keyboard.
+    static bool showsRingInside(ComplexControl control, const QStyleOptionComplex* option)
+    {
+        if (!(option->state & State_HasFocus))
+            return false;
+        const bool keyboard = option->state & State_KeyboardFocusChange;
+        switch (control) {
+        case CC_SpinBox:
+            return true;
+        case CC_ComboBox:
+            return keyboard || isEditableDropDown(option);
+        case CC_Slider:
+            return keyboard;
+        default:
+            return false;
+        }
+    }
+
+    // The colour of that ring, which stands out from each fill it crosses and from the window.
+    static QColor ringInsideColor(ComplexControl control, const QStyleOptionComplex* option)
+    {
+        const QColor window = windowGround(option);
+        const QColor base = over(option->palette.color(QPalette::Base), window);
+        const QColor button = over(option->palette.color(QPalette::Button), window);
+        if (control == CC_SpinBox)
+            return focusMarkColor({base, window});
+        if (control == CC_ComboBox) {
+            // Editable text lies on the base colour, the arrow beside it on the button colour.
+            return isEditableDropDown(option) ? focusMarkColor({base, button, window})
+                                              : focusMarkColor({button, window});
+        }
+        // A slider has no fill of its own.
+        return focusMarkColor(window);
+    }
+
     // The first palette drawn with these colours, the recent ones kept (a theme's few).
     const QPalette& sharedPalette(const QPalette& palette) const
     {
